GetProductInfo recognises a product or an error only when "data" or "error" comes straight after an opening brace. The same valid JSON indented over several lines, or with another member first, fails, and the operator may see just "{" as the reason. Let the reply's outer object decide: its first "data" or "error" member that holds an object says which kind of reply it is, whatever the layout. Replies that this does not settle keep being classified as today. When a failure shows a line of text, skip leading lines that hold only opening brackets, if a later line says more.

The choice between product and error in GetProductInfo rests on ContieneMarca, which is a plain text search. It looks for an opening brace, a quote, the key, a quote and a colon, with nothing in between. JSON::ParseJson runs only after that search has succeeded. So a strict test on the raw characters guards a reader that is documented as tolerant of blanks, bare keys and even missing commas.

The consequence shows with a product reply indented over several lines: a line with "{", then a line with "data": and its object. After the brace comes a line break, not a quote, so the search for "data" fails, and so does the one for "error" unless that key happens to sit right behind some inner brace. Control reaches the last fallback, which passes the text to LineaDeRespuesta. The first non-blank line is "{", so ErrMessage becomes "{" and the function returns false. The product was there, and the operator gets a single brace as the explanation.

Member order has a similar effect. In {"error":null,"data":{...}} the search for "data" fails because that key follows a comma, while the search for "error" succeeds. The reply therefore enters the error branch, where the code asks for an object under "error" and finds null. ObjetoDe probably throws there, so a good product ends as a conversion failure.

I could loosen the search so that it allows blanks around the key. That would repair the indented case but not the second one, because a key after a comma would still be missed. Accepting commas as well would make matters worse: the search works at any depth, so a "data" member somewhere inside an error object would start to count as a product. What is missing is knowledge of the structure, and the parser already has it.

So I parse first and ask the result. ContenidoDeObjeto walks the keys of the outer object in the order they were read and stops at the first one named "data" or "error" whose value is an object. The answer is a small enum, Contenido, with Producto, Error and Desconocido, which reads better in GetProductInfo than a pair of booleans. A null or a plain text under either name decides nothing, so the walk goes on to the next key.

Taking the first of the two, rather than always preferring "data", matters when both hold objects. Today a compact reply that opens with "error" and carries "data" second goes to the error branch, as long as no inner brace is followed directly by "data". One that opens with "data" is a product. Following the reading order keeps both of those answers and gives an indented copy the same answer as its compact form.

The text search has to stay as a second step. A reply like {"data":null} has no object under either name, so the outer object cannot settle it, yet today it goes to the product branch and fails there. If I dropped the search, it would fall to the final fallback and its message would change for no good reason. The same goes for text that gives no object at all but contains the compact mark: it must still arrive at "Error parsing JSON". ContenidoDe therefore tries the outer object, then the search for "data", then the search for "error".

Some compact replies do change, and I want that to be deliberate. For {"data":null,"error":{"message":"X"}} the present code picks the product branch because of the mark, although the service has sent an error object. With the outer object deciding, the reply is an error and its message is read. An error object whose own first inner key is "data" gets the same correction. In both cases the structure says plainly what the reply is.

ParseJson now runs for every reply with status 200, including an HTML page that used to skip it. Its header says that a text not beginning with an object or an array gives no result, so such a page yields no object and moves on to the searches as before. In return, the two branches share a single json value instead of parsing separately. That value is declared directly inside the try block, so it outlives raiz and the other references taken from it, and a conversion error is still caught in the same place.

There remains the message for a reply that is neither product nor error. An indented {"estado":"ocupado"} would still show "{", which tells the operator nothing. InicioDeLinea therefore passes over leading lines made up only of blanks and opening braces or brackets, and starts at the first line with anything else. For that reply the message becomes "estado": "ocupado" with its quotes, while the compact form on one line keeps its brace and reads as it does now. If the text holds nothing but opening brackets, the result falls back to the first non-blank character, and a text of blanks alone still gives an empty line. The scan limit and the cut at 200 characters do not change.

No signature changes, so the article form, which calls GetProductInfo and acts on false, needs nothing new. It simply gets true for replies that failed before. Two comments do need to follow the code: the one on ContieneMarca, which says that the search alone picks the branch, and the one on the fallback, which speaks only of marks.

Tests should feed the same product once compact and once indented and expect equal members from both, then do the same with an error reply. Next to those I want {"error":null,"data":{...}} read as a product, {"data":null,"error":{"message":"X"}} giving X, and both orders when the two members hold objects. {"data":null} should keep its present message. For the line shown, an indented reply without either key, the same reply on one line, and a text that is only "{" pin down the three outcomes.

@@ -27,7 +27,8 @@
 QString Segmento(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
 // A text search, not parsing: the key has to follow an opening brace directly, with no blanks, but
-// may sit at any depth. It only picks the branch in GetProductInfo; ParseJson does the reading.
+// may sit at any depth. ContenidoDe falls back on it when the reply's outer object settles nothing;
+// ParseJson does the reading.
 bool ContieneMarca(const QString& texto, const QString& clave) {
     return texto.contains(QStringLiteral("{\"") + clave + QStringLiteral("\":"), Qt::CaseInsensitive);
 }
@@ -45,13 +46,55 @@
     return v.EsNulo() ? QString() : v.ComoTexto();
 }
 
-// What a failure shows of a reply or of the service's message: its first
-// line that is not blank, cut at 200 characters, so that an unexpected page
+// What a reply with status 200 brings.
+enum class Contenido { Producto, Error, Desconocido };
+
+// The first member named "data" or "error" that holds an object says what the reply is, whatever
+// the blanks, the line breaks or the members before it. Any other value under those names decides
+// nothing, so {"error":null,"data":{...}} is a product.
+Contenido ContenidoDeObjeto(const JsonObjeto& raiz) {
+    for (const QString& clave : raiz.Keys()) {
+        const bool producto = clave == u"data";
+        if (!producto && clave != u"error") continue;
+        if (raiz.Item(clave).EsObjeto()) return producto ? Contenido::Producto : Contenido::Error;
+    }
+    return Contenido::Desconocido;
+}
+
+// The outer object decides when it can. Otherwise the text search does, "data" before "error", so
+// that a reply such as {"data":null} still reaches the branch that tells what is wrong with it.
+Contenido ContenidoDe(const QString& texto, const JsonValor& valor) {
+    if (valor.EsObjeto()) {
+        const Contenido c = ContenidoDeObjeto(*valor.objeto());
+        if (c != Contenido::Desconocido) return c;
+    }
+    if (ContieneMarca(texto, QStringLiteral("data"))) return Contenido::Producto;
+    if (ContieneMarca(texto, QStringLiteral("error"))) return Contenido::Error;
+    return Contenido::Desconocido;
+}
+
+// Where the line that a failure shows begins. JSON laid out over several lines opens with lines
+// that hold only "{" or "["; they are passed over when a later line says more. Without such a
+// line it is the first character that is not blank, or the end of a text of blanks.
+qsizetype InicioDeLinea(const QString& texto) {
+    qsizetype primero = -1, inicio = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == u'\r' || c == u'\n') inicio = -1;
+        if (c.isSpace()) continue;
+        if (primero < 0) primero = i;
+        if (inicio < 0) inicio = i;
+        if (c != u'{' && c != u'[') return inicio;
+    }
+    return primero < 0 ? texto.size() : primero;
+}
+
+// What a failure shows of a reply or of the service's message: the line
+// InicioDeLinea finds, cut at 200 characters, so that an unexpected page
 // never floods the status line.
 QString LineaDeRespuesta(const QString& texto) {
     constexpr qsizetype kLargo = 200;
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i].isSpace()) ++i;
+    const qsizetype i = InicioDeLinea(texto);
     // The scan may take 201 characters, one past the limit, so that Abreviar can still see that a
     // line was too long: of a 500 character line it receives 201. Text made only of blanks gives
     // an empty result.
@@ -130,9 +173,11 @@
     }
     const QString texto = r.Texto();
     try {
-        // "data" is tested before "error", so a reply holding both marks is read as a product.
-        if (ContieneMarca(texto, QStringLiteral("data"))) {
-            const ResultadoJson json = JSON::ParseJson(texto);
+        // Parsed before choosing the branch, because the reply's structure and not its layout says
+        // what it is. A text that is no JSON, such as an HTML page, just gives no object here.
+        const ResultadoJson json = JSON::ParseJson(texto);
+        const Contenido contenido = ContenidoDe(texto, json.valor);
+        if (contenido == Contenido::Producto) {
             if (!json.valor.EsObjeto()) {
                 ErrMessage = QStringLiteral("Error parsing JSON");
                 return false;
@@ -167,8 +212,7 @@
             }
             return true;
         }
-        if (ContieneMarca(texto, QStringLiteral("error"))) {
-            const ResultadoJson json = JSON::ParseJson(texto);
+        if (contenido == Contenido::Error) {
             const JsonObjeto& raiz = ObjetoDe(json.valor);
             const QString mensaje = ObjetoDe(raiz.Item(QStringLiteral("error"))).Item(QStringLiteral("message")).ComoTexto();
             // The service's fixed text for an unknown barcode becomes the operator's own message.
@@ -180,7 +224,8 @@
                 ErrMessage = LineaDeRespuesta(mensaje.trimmed().isEmpty() ? texto : mensaje);
             return false;
         }
-        // Neither mark was found, as with an HTML page sent with status 200.
+        // Neither a product nor an error, as with an HTML page sent with status 200 or JSON that
+        // has neither member.
         ErrMessage = LineaDeRespuesta(texto);
         return false;
     } catch (const ErrorConversionJson& e) {
